The damaged-record test repeats the same steps for the truncated records and for the record with a bad state: read the bytes, check that the load is refused, then release any unit that was still handed out. The repetition hides what each case is about, and the two copies can drift apart. State those steps once, with the same checks and the same "cut at" message.

DamagedRecordsAreRefused really asks one question of several byte buffers: does Close answer 0? In the present code each of the two places that ask it starts closed at 1, calls Read, expects closed to be 0, and then runs a guarded ReleaseReferences and Release on the unit. One copy sits in the loop over the cut sizes and the other follows the record in bad. Apart from the buffer and the "cut at" message they are identical, so most of the text is cleanup, and anyone adding a third kind of damage would have to copy that cleanup correctly again.

I move the read and the cleanup into a static fixture helper beside Read, called ReadAndDiscard, which returns the answer of Close. Each case then becomes a single EXPECT_EQ on that answer. I considered putting the expectation inside the helper as well, but a failure would then be reported at a line in the fixture, and the cut size would have to be passed in just to build the message. Returning the value keeps each expectation in the test, so a failure still points at its own case and the loop can still stream "cut at " and the cut.

The null check has to stay. ReadObjectRef leaves its variable null whenever the archive is not good after the read, so a refused record usually gives no unit at all. Close finishes the load and can still fail after a unit was handed out, and the archive leaves references held by outside readers for those readers to release. The helper therefore releases the unit only when there is one, with ReleaseReferences before Release as today. I also keep closed starting at 1, so a Read that somehow failed to set it would still look like an accepted load and fail the expectation.

Take the first cut, fullSize - 1. Today Read stores 0 in closed, the expectation passes, and the guarded block releases a unit if there is one. With the helper, ReadAndDiscard(bytes) returns that same 0 and the expectation passes. If the loader wrongly accepted that cut, Close would answer 1: today the test fails with closed equal to 1 and the "cut at" text, and afterwards it fails with ReadAndDiscard(bytes) equal to 1 and the same text. The record in bad behaves the same way, without the extra message.

Two small differences remain. The failure output names the call instead of the variable closed, and the unit is released before the comparison rather than after it. EXPECT_EQ does not stop the test, so the release runs in both orders, and the comparison uses only the returned integer, which releasing the unit cannot change. No new case is needed, because the existing cuts and the bad state already exercise the helper, and every expectation on a refused load is kept.

@@ -26,6 +26,18 @@
 		archive.ReadObjectRef(loaded);
 		closed = archive.Close();
 		return loaded;
+	}
+	/** Reads @p bytes, releases the unit if one was handed out, and returns the answer of Close. */
+	static i32 ReadAndDiscard(CBuffer& bytes)
+	{
+		i32 closed = 1;
+		CActive* loaded = Read(bytes, closed);
+		if (loaded)
+		{
+			loaded->ReleaseReferences();
+			loaded->Release();
+		}
+		return closed;
 	}
 };
 
@@ -156,14 +168,7 @@
 	for (u32 cut : {fullSize - 1, fullSize - 40, fullSize - 90})
 	{
 		bytes.size = cut;
-		i32 closed = 1;
-		CActive* loaded = Read(bytes, closed);
-		EXPECT_EQ(closed, 0) << "cut at " << cut;
-		if (loaded)
-		{
-			loaded->ReleaseReferences();
-			loaded->Release();
-		}
+		EXPECT_EQ(ReadAndDiscard(bytes), 0) << "cut at " << cut;
 	}
 	bytes.size = fullSize;
 
@@ -172,12 +177,5 @@
 	CBuffer bad;
 	Write(unit, bad);
 	gun->state = CWeapon::eIdle;
-	i32 closed = 1;
-	CActive* loaded = Read(bad, closed);
-	EXPECT_EQ(closed, 0);
-	if (loaded)
-	{
-		loaded->ReleaseReferences();
-		loaded->Release();
-	}
+	EXPECT_EQ(ReadAndDiscard(bad), 0);
 }
